With visual styles on, the filter drop-down button looks the same whether or not a filter is set, so users cannot tell which columns are filtered. The themed button should show its arrow in blue when a filter is active, and stay as it is otherwise.

PaintFilterDropDownButton receives AActive, which the painter interface documents as meaning that a filter is set, with the arrow drawn in blue by the painters. When the combo box theme is open, the method draws kComboDropDown in the state from cxSmallButtonThemeState and does not look at AActive. The flag only reaches the inherited painter, so the information is lost exactly when the native look is in use. For example, a cxbsHot button gives theme state 2 and an identical picture for AActive true and false.

The theme calls here select a part and a state, and the states already stand for normal, hot, pressed and disabled. Borrowing the hot or pressed state for an active filter would make the button appear to react to a mouse that is not there. I prefer to keep the themed part as it is and paint PaintDownArrowGlyph over it in blue. That operation belongs to the painter interface and draws a centred, filled triangle that points down. I pass it the whole ARect rather than a deflated one, because a larger triangle has a better chance of covering the theme's own arrow. How completely it does so probably depends on the theme.

With AActive true, the cxbsHot button still gets state 2, and the blue arrow follows. In a rect 18 pixels wide, the documented glyph size is 9 wide and 5 high. With AActive false, the themed part remains the only drawing. A disabled button with a filter set also gets the blue arrow, since the filter still applies and the themed face already shows the disabled state. An empty ARect gets no arrow, so no stray pixels can appear there. Without the theme, the inherited painter still receives the same arguments, including AActive.

The colour is a named constant beside the theme properties, written in the 0x00BBGGRR order that TColor uses, so blue is 0xFF0000. A test should pin down that both values of AActive draw the same single theme part in the same state, that only the active button has blue pixels at its centre, and that an empty rect stays untouched.

@@ -39,6 +39,9 @@
 };
 // Theme properties.
 enum : Integer { kFillColorProp = 204, kBorderColorProp = 3801, kTextColorProp = 3803 };
+// The arrow of a filter button whose filter is set: pure blue, as 0x00BBGGRR. The theme has no
+// state for an active filter, so the colour is the painter's own.
+const TColor kActiveFilterArrowColor = 0xFF0000;
 
 // The open theme of a class, or 0 (then the standard painter draws).
 HTHEME Theme(TqzThemeClass AClass) { return ThemeClassAvailable(AClass) ? OpenThemeClass(AClass) : 0; }
@@ -515,12 +518,15 @@
     inherited::PaintCloseButton(ACanvas, ARect, AState);
 }
 
+// The themed part looks the same with and without a filter, so an active filter is shown by a blue
+// arrow painted over the theme's own one. The arrow is sized from the whole rect, not from the
+// content rect, to cover as much of the themed arrow as it can.
 void TcxWinXPLookAndFeelPainter::PaintFilterDropDownButton(TcxCanvas* ACanvas, const TRect& ARect,
                                                            TcxButtonState AState, bool AActive) const {
-  if (HTHEME theme = Theme(thcComboBox))
-    DrawPart(ACanvas, theme, kComboDropDown, cxSmallButtonThemeState(AState), ARect);
-  else
-    inherited::PaintFilterDropDownButton(ACanvas, ARect, AState, AActive);
+  HTHEME theme = Theme(thcComboBox);
+  if (!theme) return inherited::PaintFilterDropDownButton(ACanvas, ARect, AState, AActive);
+  DrawPart(ACanvas, theme, kComboDropDown, cxSmallButtonThemeState(AState), ARect);
+  if (AActive && !IsRectEmpty(ARect)) PaintDownArrowGlyph(ACanvas, ARect, kActiveFilterArrowColor);
 }
 
 TPoint TcxWinXPLookAndFeelPainter::FilterCheckBoxSize() const {
